On the Manage and Your music pages, the greyed-out regions and the install table are closed by hand, with an end call some lines below each begin call. The two kinds follow different rules: a disabled region must always be ended, a table only if it was opened. A later early return inside such a region would leave the interface state unbalanced for whatever is drawn next. Please make each of these regions close by itself when its block is left, and make its extent obvious in the code. Buttons, labels, enabling conditions and jobs must stay exactly as they are.

Dear ImGui keeps a stack of disabled states. `BeginDisabled` pushes onto it and `EndDisabled` pops from it, and the pop is owed whatever value was passed to the push. These pages use that pair in five places: around the build files button, the old build tools button, "Build the game again", "Open the game's folder" and the music folder controls. In each of them the only link between the two calls is that somebody wrote both.

The install table has a pair of its own with a different rule. `EndTable` may only be called when `BeginTable` returned true, and the comment above the early return in `InstallTable` has to spell that out. One file therefore holds two conventions that look alike and differ in exactly the detail that matters: one end call is unconditional, the other is not.

Nothing is unbalanced today. Each disabled region runs straight from its begin to its end, and the table returns early only when there is nothing to end. The weakness is how easily that stops being true. The code around these regions does return early, for instance on `!IsPackageMode(app.game)` between two buttons and on `busy || !app.musicMessage` right after the music controls. The same habit applied a few lines higher, inside a region, would skip the pop.

The consequence would show up away from its cause. If a click handler in the music region returned straight after `StartMusicImport`, the pushed state would stay on the stack for the widgets that follow in the frame. Depending on the library's version and settings, that ends in an assertion or in a silent recovery. Neither points at the return that caused it, so the mistake is cheap to make and tedious to find.

The language already has the right tool, and these pages already use it for the mutex: a `std::lock_guard` in a small brace block, where the block shows how long the lock is held. I follow the same pattern. `DisabledScope` calls `BeginDisabled` in its constructor and `EndDisabled` in its destructor. Every way out of the block then pays the pop, including an exception from a string allocation.

A helper that wraps a single button between the two calls is the obvious alternative, and it would suit four of the five regions. It does not suit the music controls, where one region covers "Choose a music folder...", "Update my music" and the muted text under them. Splitting that region would either take the text out of the dimming or need a second mechanism for it. A scope object covers both shapes with one idea.

For the table I add `TableScope`, which stores what `BeginTable` returned and calls `EndTable` only when that was true. It has one user, so I weighed leaving the table alone. I include it because the difference between the two rules is the part a reader is most likely to get wrong. With both objects next to each other, each rule is written down once, and `InstallTable` only has to ask `Open()` before it draws its rows.

Both types belong in the anonymous namespace, since nothing else needs them. Copying is deleted for both, because a copy would call the end function a second time. The `DisabledScope` constructor is explicit, so a bare bool never turns into a scope by accident. The objects need names: an unnamed temporary would end its region before the button is drawn. I call each one `disabled`, or `table` for the table.

The build files button has the longest condition, so I check it with values. Take `busy` false, `installed` true, `pending` false, `buildFiles` 0 and `buildFilesWhole` false. The last term is `0 == 0 && false`, which is false, so the whole condition is false and the button can be pressed. `BeginDisabled(false)` still pushes, and `EndDisabled` still pops. With the scope, the same expression goes to the constructor, gives the same false, and the destructor does the same pop at the closing brace.

Now take the start-up state, with `pending` true and the other values unchanged. The condition is true, and `buildFilesText` is "measuring...", so the user sees a greyed "Remove the build files (measuring...)". In the new form the text is built just before the block rather than just after the begin call. It is a plain string that draws nothing, so the label and the dimming come out the same. The "###build-files" suffix also stays, so the button keeps its identity while the size in its label changes.

The three comments above that button each explain something different: the identity suffix, the unmeasured size and the pending state. Once the code sits in a block, I put each one next to the statement it explains and keep its wording. For the old build tools I give the size text a local name, `leftoversText`, as the build files button already does. Otherwise the deeper indentation would stretch the label expression to the edge of the line width the file keeps to.

The closing braces have to stand exactly where the `EndDisabled` calls stand now. The muted explanations under the three repair buttons are drawn after the region and must keep their normal brightness, so they stay outside the blocks. `SameLine` in the Folders section also stays outside, so "Open launcher.log" remains usable when nothing is installed. In the music section it is the other way round: "After adding or changing songs: only those are converted." is inside the region today and dims with the buttons, so it stays inside the block.

The clicks behave as before. The handlers still run inside the region, still assign `gameUpdateAvailable` before starting the rebuild, and still pass the same lambdas and done texts. `ManagePage` and `MusicPage` keep their signatures, so the frame code that calls them is unaffected. For the table, a false from `BeginTable` still leads to an immediate return without `EndTable`. A true still leads to one `EndTable`, now at the end of the function body, after the "Free on this drive" row.

Since the outcome should be identical, a test should pin what a frame shows rather than the new types. It is worth drawing the Manage page with nothing installed and checking that the folder button is disabled while "Open launcher.log" is not. A music page drawn with `busy` set and a stored folder should show both buttons disabled, and whatever is drawn after them should be enabled again. A Manage page whose table is clipped away should complete its frame without an assertion, which covers the conditional `EndTable`.

@@ -23,6 +23,34 @@
 
 namespace {
 
+// Greys out and blocks the widgets drawn while it lives, when `disabled` is true. Dear ImGui wants one
+// EndDisabled for each BeginDisabled whatever was passed, so leaving the block always calls it.
+class DisabledScope {
+public:
+    explicit DisabledScope(bool disabled) { ImGui::BeginDisabled(disabled); }
+    ~DisabledScope() { ImGui::EndDisabled(); }
+    DisabledScope(const DisabledScope&) = delete;
+    DisabledScope& operator=(const DisabledScope&) = delete;
+};
+
+// A table that ends with its block. Unlike EndDisabled, EndTable is only called when BeginTable
+// returned true.
+class TableScope {
+public:
+    TableScope(const char* id, int columns) : open_(ImGui::BeginTable(id, columns)) {}
+    ~TableScope() {
+        if (open_) ImGui::EndTable();
+    }
+    TableScope(const TableScope&) = delete;
+    TableScope& operator=(const TableScope&) = delete;
+
+    // False when the table is clipped away: then nothing may be drawn in it.
+    bool Open() const { return open_; }
+
+private:
+    const bool open_;
+};
+
 // Falls back when ReadBuilt returns an empty string.
 std::string BuiltOr(const App& app, const char* fallback) {
     std::string built = app.builder->ReadBuilt();
@@ -40,9 +68,8 @@
 }
 
 void InstallTable(App& app, bool installed) {
-    // EndTable is only called when BeginTable returned true, so a table that is clipped away
-    // returns at once.
-    if (!ImGui::BeginTable("install", 2)) return;
+    const TableScope table("install", 2);
+    if (!table.Open()) return;
     ImGui::TableSetupColumn("name", ImGuiTableColumnFlags_WidthFixed, 10 * ImGui::GetFontSize());
     ImGui::TableSetupColumn("value", ImGuiTableColumnFlags_WidthStretch);
     const SelectedGame& selected = app.selected;
@@ -52,7 +79,6 @@
     TableRowText("Folder", PathUtf8(app.dataDir));
     // Queried again every frame the table is drawn.
     TableRowText("Free on this drive", FormatSize(FreeSpaceOf(app.dataDir)));
-    ImGui::EndTable();
 }
 
 // Every Manage job hands its outcome to the Game page.
@@ -100,18 +126,19 @@
     }
     Builder* builder = app.builder.get();
 
-    // The sizes change when a job ends; "###" keeps each button's identity apart from its label.
-    // Something that could not be measured may still be there to remove.
     // Until the worker has measured them at start-up, the sizes are not known yet.
-    ImGui::BeginDisabled(busy || !installed || pending || (buildFiles == 0 && buildFilesWhole));
     const std::string buildFilesText = pending ? "measuring..." : SizeText(buildFiles, buildFilesWhole);
-    // The "###build-files" id stays fixed while the size in the label changes, so ImGui treats it
-    // as the same button every frame.
-    if (ImGui::Button(("Remove the build files (" + buildFilesText + ")###build-files").c_str())) {
-        StartManageJob(app, [builder](std::string& err) { return builder->RemoveBuildFiles(err); },
-                       "Build files removed. An update builds everything again.");
-    }
-    ImGui::EndDisabled();
+    {
+        // Something that could not be measured may still be there to remove.
+        const DisabledScope disabled(busy || !installed || pending || (buildFiles == 0 && buildFilesWhole));
+        // The sizes change when a job ends; "###" keeps each button's identity apart from its label.
+        // The "###build-files" id stays fixed while the size in the label changes, so ImGui treats it
+        // as the same button every frame.
+        if (ImGui::Button(("Remove the build files (" + buildFilesText + ")###build-files").c_str())) {
+            StartManageJob(app, [builder](std::string& err) { return builder->RemoveBuildFiles(err); },
+                           "Build files removed. An update builds everything again.");
+        }
+    }
     ui::TextWrappedColored(palette::MutedText,
                            "Frees space once the game is built. Your saves, settings and music are not touched.");
 
@@ -120,28 +147,30 @@
 
     // Hidden while sizes are pending and when a whole count found nothing.
     if (!pending && (leftovers != 0 || !leftoversWhole)) {
-        ImGui::BeginDisabled(busy || !installed);
-        if (ImGui::Button(
-                ("Remove the old build tools (" + SizeText(leftovers, leftoversWhole) + ")###old-tools").c_str())) {
-            StartManageJob(app, [builder](std::string& err) { return builder->RemoveLeftoverBuildFiles(err); },
-                           "The old build tools are removed.");
-        }
-        ImGui::EndDisabled();
+        const std::string leftoversText = SizeText(leftovers, leftoversWhole);
+        {
+            const DisabledScope disabled(busy || !installed);
+            if (ImGui::Button(("Remove the old build tools (" + leftoversText + ")###old-tools").c_str())) {
+                StartManageJob(app, [builder](std::string& err) { return builder->RemoveLeftoverBuildFiles(err); },
+                               "The old build tools are removed.");
+            }
+        }
         ui::TextWrappedColored(palette::MutedText,
                                installed ? "The earlier versions built the game with these; this one does not need "
                                            "them. FFmpeg, for your music, stays."
                                          : "Once the game is updated: the earlier versions built it with these.");
     }
 
-    // Also needs a chosen copy of the game, which the build uses.
-    ImGui::BeginDisabled(!installed || busy || !app.selected.ok);
-    if (ImGui::Button("Build the game again")) {
-        // A package run like the Game page's Update: it installs this version, so no update is left to offer.
-        app.gameUpdateAvailable = false;
-        StartManageJob(app, [builder](std::string& err) { return BuildAgain(*builder, err); },
-                       "The game is ready. Press Play.");
-    }
-    ImGui::EndDisabled();
+    {
+        // Also needs a chosen copy of the game, which the build uses.
+        const DisabledScope disabled(!installed || busy || !app.selected.ok);
+        if (ImGui::Button("Build the game again")) {
+            // A package run like the Game page's Update: it installs this version, so no update is left to offer.
+            app.gameUpdateAvailable = false;
+            StartManageJob(app, [builder](std::string& err) { return BuildAgain(*builder, err); },
+                           "The game is ready. Press Play.");
+        }
+    }
     ui::TextWrappedColored(palette::MutedText,
                            "If the game will not start. Takes a minute or two, and keeps your saves.");
 }
@@ -157,10 +186,11 @@
     InstallTable(app, installed);
 
     SectionHeading("Folders", bold);
-    ImGui::BeginDisabled(!installed);
-    // Disabled until installed, since the play folder may not exist before.
-    if (ImGui::Button("Open the game's folder")) OpenPathInShell(app.builder->PlayDir());
-    ImGui::EndDisabled();
+    {
+        // Disabled until installed, since the play folder may not exist before.
+        const DisabledScope disabled(!installed);
+        if (ImGui::Button("Open the game's folder")) OpenPathInShell(app.builder->PlayDir());
+    }
     ImGui::SameLine();
     if (ImGui::Button("Open launcher.log")) OpenInShell(PathUtf8(app.dataDir / "launcher.log"));
 
@@ -202,20 +232,21 @@
         "In the game they are with the custom soundtracks.");
     if (!folder.empty()) ui::TextWrappedColored(palette::MutedText, "Your music: " + PathUtf8(folder));
 
-    ImGui::BeginDisabled(busy);
-    if (ImGui::Button("Choose a music folder...")) {
-        const WideText title = WidenUtf8("Choose a folder of your music");
-        // An empty path means nothing was chosen, and no import starts.
-        const fs::path chosen = PickPath(window, true, &title);
-        if (!chosen.empty()) StartMusicImport(app, chosen);
-    }
-    if (!folder.empty()) {
-        ImGui::SameLine();
-        // Runs the same import again on the stored folder.
-        if (ImGui::Button("Update my music")) StartMusicImport(app, folder);
-        ui::TextWrappedColored(palette::MutedText, "After adding or changing songs: only those are converted.");
-    }
-    ImGui::EndDisabled();
+    {
+        const DisabledScope disabled(busy);
+        if (ImGui::Button("Choose a music folder...")) {
+            const WideText title = WidenUtf8("Choose a folder of your music");
+            // An empty path means nothing was chosen, and no import starts.
+            const fs::path chosen = PickPath(window, true, &title);
+            if (!chosen.empty()) StartMusicImport(app, chosen);
+        }
+        if (!folder.empty()) {
+            ImGui::SameLine();
+            // Runs the same import again on the stored folder.
+            if (ImGui::Button("Update my music")) StartMusicImport(app, folder);
+            ui::TextWrappedColored(palette::MutedText, "After adding or changing songs: only those are converted.");
+        }
+    }
 
     // Nothing shows while a job runs or when the last outcome belongs to the Game page.
     if (busy || !app.musicMessage) return;
